The command line tests check exit codes and printed text, but several of them never look at what the command leaves in the save. A build that reports a failed save and writes the value anyway would pass, as would one that says it moved a foreign file aside but deletes it. The wrong-argument cases also run against the real save of whoever starts the tests. These cases should confirm that the saved values survive, and should stay away from personal saves. A key of exactly the longest accepted length should also be shown to reach the save.

The tests here run the program and judge it by its exit code and its text. That covers what a user reads, but the promise behind those messages concerns the save file. SettingsStore says that a file from a newer build is read and never written, and that a file which is not a settings store is moved aside and never deleted. The present checks for those situations stop at the message.

The newer-save case of prefs set shows the gap. Today it expects the output to end with the line saying that CurrentCash was not saved because the file is from a newer version. Suppose a future build prints that line, exits with 4 and still writes 5. Every check in those lines passes. With the new check, the save is read back, the test finds 5 where it wants 70, and it fails.

The script run against a newer save has the same hole. It checks for exit code 4, the count of unsaved values and the text that names CurrentCash = 5. All three describe what the program says about the file, and none of them describes the file. Both places need the same question answered, so one helper, expectNewerSaveUntouched, serves them both.

That helper checks two things. The first is the version number, because a build could rewrite the file in its own format and lower user_version, which would harm the newer game even if the value survived. The second is the complete set of saved values, which must be CurrentCash at 70 and nothing more. The 70 and the 9 have to agree with what makeNewerSave puts in the file, so the helper's comment names that function.

The wrong-argument loop has a different problem. It calls runCoverpoint(args, true) with no folder, and its list includes commands such as prefs set CurrentCash ' 5'. SettingsStore's default directory is the coverpoint folder under XDG_DATA_HOME, or the one in the home directory. While the program refuses these commands, nothing happens. If a parser change ever accepted one, though, the failing test would already have written into the developer's own save.

I could put --data-dir in front of every argument string. I prefer to set XDG_DATA_HOME for the child process, because the arguments under test then stay exactly as they are listed, and the first wrong thing the parser meets is still the one the case is about. The runCoverpoint overload that takes an environment prefix already exists, so the runner needs no new option. The prefix goes through the shell, so the temporary path must contain no spaces, which the --data-dir arguments already require.

An empty folder would be a weak starting point for that loop. A refused command could erase or reset an existing value, and an empty save would never show it. So each case starts with CurrentCash at 250 and VolumeSlider at 0.5, and must end with exactly those two values. For prefs set CurrentCash ' 5', a build that trimmed the space, stored 5 and still returned 2 with one line passes today. Under the new check it leaves 5 instead of 250 and fails. The nan case for VolumeSlider is held to 0.5 in the same way.

Each case gets its own temporary folder. A shared one would be cheaper, but one bad write would then make all the later cases fail too, and the first message would be buried. The loop compares with EXPECT_TRUE rather than EXPECT_EQ because one case uses a key that is not UTF-8. If that key were ever stored, printing the JSON object in a failure message could throw, whereas printing args is enough to identify the case.

To read the values back I open the folder with SettingsStore and turn entries() into a JSON object. Querying the table through sqlite would be more independent of the code under test, but it would tie these tests to table and column names that belong to the store. Going through prefs list would make one command vouch for another. The store runs in the test process after the child has exited, so anything it finds must have come from the file. Opening a store creates a missing file, which does no harm in a temporary folder.

The foreign file is the third situation. The present checks only look for exit code 0 and the words "moved it aside". The new one walks the temporary folder and looks for a file other than settings.db whose content is exactly "not a save". I don't fix the name of the moved file, because the store's interface does not promise one and a test should not turn an incidental name into a contract. If the program deleted the file and printed the same message, the text check would pass and this one would return false.

The comparison of that file checks the size first and then reads one line. The text has no newline, so equal size and an equal first line mean equal content. The size test also skips most of the other files that sqlite may leave next to the new save, without reading them.

The round-trip test already reads CurrentCash and SenstivitySlider through the listing. I add a check that the file itself holds those two values and no third one. The 0.5 passes from float to double without loss, so comparing it for equality stays sound. This also covers the side effects of the other commands in that test: a get or a list that stored something extra would show up as an additional key.

The key length limit is tested from above, with a key one byte too long. kMaxKeyBytes is documented as the longest key the command line accepts, so a key of exactly 256 bytes has to work. An off-by-one that refuses 256 bytes would still pass the case with 257. The new test sets the longest key to 1, expects exit code 0, reads 1 back with prefs get, and then finds that single entry in the save. The last step matters because a truncated key could otherwise round-trip through two commands that both shorten it.

The existing checks keep their expected codes and texts, and the new expectations rest on what SettingsStore documents. The comment at the top has to change, since it says the tests look only at the exit code and the text, and that a save folder is passed with --data-dir. No new include is needed: nlohmann::json, sqlite3, filesystem and fstream are already in use here. What remains to be checked is an ordinary run of the suite, mainly to see that the child picks up XDG_DATA_HOME as the store's header describes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built coverpoint program as a child process and checks what a user of the command line
- * meets: the exit code and the printed text. Tests that need a save make a temporary folder and
- * pass it with --data-dir, so consecutive commands share state only through the files there. Where
+ * meets: the exit code, the printed text and the values left in the save. Tests that need a save
+ * make a temporary folder and pass it with --data-dir, or through XDG_DATA_HOME when the arguments
+ * themselves are tested, so consecutive commands share state only through the files there. Where
  * the command line cannot produce the wanted save, they first write it through SettingsStore or
  * sqlite directly. The codes expected are 0 for success, 1 for a missing key, bad data or a bad
  * script, 2 for wrong arguments and 4 for a value that was not saved.
@@ -47,6 +48,49 @@
 
 Result runCoverpoint(const std::string& args, bool withStderr = false) {
   return runCoverpoint("", withStderr, args);
+}
+
+// Every value in the save in `dir`, by key. Read through a store of the test's own once the program
+// has exited, so whatever it finds came from the file. Creates an empty save when there is none.
+nlohmann::json savedValues(const std::filesystem::path& dir) {
+  cp::Log log;
+  const cp::SettingsStore store(dir, log);
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& entry : store.entries()) {
+    if (entry.type == cp::SettingsStore::Entry::Type::Int) {
+      values[entry.key] = entry.i;
+    } else {
+      values[entry.key] = entry.f;
+    }
+  }
+  return values;
+}
+
+// A save from makeNewerSave still has the version number and the one value it was made with.
+void expectNewerSaveUntouched(const std::filesystem::path& dir) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 9);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  EXPECT_EQ(savedValues(dir), nlohmann::json::parse(R"({"CurrentCash": 70})"));
+}
+
+// Whether a file in `dir` other than the save itself holds exactly `text`, which must be one line
+// without a newline. The name of a file moved aside is the store's own affair.
+bool keptAside(const std::filesystem::path& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path() == dir / "settings.db") continue;
+    if (entry.file_size() != text.size()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    if (content == text) return true;
+  }
+  return false;
 }
 
 TEST(Cli, WrongArgumentsGiveOneLineAndExitCode2) {
@@ -63,11 +107,25 @@
            "prefs set '' 1", "prefs set \"$(printf 'a\\377')\" 1", "prefs set " + longKey + " 1",
            "prefs set CurrentCash ' 5'", "prefs set CurrentCash '5 '",
            "prefs set VolumeSlider nan --float"}) {
+    // The save lies where the program looks when no folder is named. The arguments stay exactly as
+    // listed, and a value taken by mistake lands here, not in the save of whoever runs the tests.
+    cp::test::TempDir dir;
+    const auto save = dir.path() / "coverpoint";
+    {
+      cp::Log log;
+      cp::SettingsStore store(save, log);
+      ASSERT_TRUE(store.setInt("CurrentCash", 250));
+      ASSERT_TRUE(store.setFloat("VolumeSlider", 0.5f));
+    }
     // With stderr merged in, the newline count below covers both streams: a usage text or a second
     // message would fail it.
-    const Result r = runCoverpoint(args, true);
+    const Result r = runCoverpoint("XDG_DATA_HOME=" + dir.path().string(), true, args);
     EXPECT_EQ(r.code, 2) << args << ": " << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+    // Not EXPECT_EQ: a key that is not UTF-8, stored by mistake, could not be printed as JSON.
+    EXPECT_TRUE(savedValues(save) ==
+                nlohmann::json::parse(R"({"CurrentCash": 250, "VolumeSlider": 0.5})"))
+        << args << ": the save changed";
   }
 }
 
@@ -97,6 +155,23 @@
   // 0.5 has an exact binary form, so it survives the float store and the JSON text and can be
   // compared for equality.
   EXPECT_EQ(j["SenstivitySlider"], 0.5);
+  // The file holds the two values that were set and nothing that the other commands added.
+  EXPECT_EQ(savedValues(dir.path()),
+            nlohmann::json::parse(R"({"CurrentCash": 250, "SenstivitySlider": 0.5})"));
+}
+
+TEST(Cli, PrefsSetTakesAKeyOfExactlyTheLongestLength) {
+  // The accepted side of the limit; the wrong-argument cases try one byte more.
+  cp::test::TempDir dir;
+  const std::string d = "--data-dir " + dir.path().string() + " ";
+  const std::string longest(cp::SettingsStore::kMaxKeyBytes, 'k');
+  const Result set = runCoverpoint(d + "prefs set " + longest + " 1", true);
+  EXPECT_EQ(set.code, 0) << set.out;
+  EXPECT_EQ(runCoverpoint(d + "prefs get " + longest).out, "1\n");
+  // Two commands that both cut the key short would agree with each other, but not with the file.
+  nlohmann::json expected;
+  expected[longest] = 1;
+  EXPECT_EQ(savedValues(dir.path()), expected);
 }
 
 TEST(Cli, ABadDataFileStopsTheRunNamingTheFile) {
@@ -142,6 +217,7 @@
                                 (dir.path() / "settings.db").string() +
                                 ": the save file is from a newer version of the game\n"))
         << r.out;
+    expectNewerSaveUntouched(dir.path());
   }
   // Another program holds the write lock past the busy timeout.
   cp::test::TempDir dir;
@@ -195,6 +271,8 @@
         runCoverpoint("--headless --seconds 0 --data-dir " + dir.path().string(), true);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("moved it aside"), std::string::npos) << r.out;
+    // Moved, not deleted: the player can still get at what was in it.
+    EXPECT_TRUE(keptAside(dir.path(), "not a save")) << r.out;
   }
   cp::test::TempDir dir;
   makeNewerSave(dir.path());
@@ -208,6 +286,8 @@
   EXPECT_NE(r.out.find("1 value written in this run could not be saved"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"CurrentCash\" = 5"), std::string::npos) << r.out;
+  // The 5 was only ever in memory.
+  expectNewerSaveUntouched(dir.path());
 }
 
 TEST(Cli, ScriptLinesAndTimesHaveLimits) {
